The blend formula with its exact division by 255 is written twice when a prepared sprite is drawn: once for the 16-byte pieces of a row, and once more for the two bytes left at the end. A correction to one of them can miss the other, and the right edge of a sprite would then differ slightly from the rest. Please have the arithmetic in one place, used for the whole row, and let a fully opaque row end be copied like other opaque pieces. The drawn pixels must stay exactly as they are, and no byte outside the sprite's row may be touched.

Drawing a row uses two implementations of one formula today. `BlendPiece` works on 16 bytes in vector lanes, and `BlendByte` does the same calculation on one byte for the tail loop. Both compute (p + 1 + (p >> 8)) >> 8 as the quotient by 255, and both then move d toward s by that quotient. The results agree, but only because two pieces of code happen to say the same thing.

That duplication is the real weakness. If someone changes the rounding, or the way the direction is chosen, in one function and forgets the other, nothing in the code objects. The visible effect would be small and easy to miss: the last two bytes of each row would be off by one level against their neighbours. The class promises the exact result of d + (s - d) * a / 255 truncated toward zero, so I want that promise to rest on a single piece of arithmetic.

The scalar path exists for a good reason, which the comment above the static_assert gives. A row has 66 bytes, so four whole pieces cover bytes 0 to 63 and the tail is bytes 64 and 65. A 16-byte load or store starting at byte 64 would run past the row. On the destination side that would mean reading and writing pixels to the right of the sprite, or even beyond the bitmap. Whatever replaces the loop has to respect that limit.

The limit concerns how many bytes are loaded and stored, however, and not how many lanes take part in the calculation. I can therefore make `BlendPiece` a template on its byte count, start the three vectors at zero, and copy only `Bytes` bytes in and out. The calculation between the loads and the store stays as it is. For the tail, 14 lanes then do idle work on zeros, and their results are never written.

I considered moving the last 16-byte window back so that it ends exactly at the row's end. That avoids the short load, but it overlaps the preceding piece, and bytes that have already been blended would be blended a second time unless their alpha were masked out. Padding the stored rows to 80 bytes would solve only the source side, because the destination still belongs to the caller, and it would need different member arrays. Short loads are simpler than either.

I also prefer a template parameter to an ordinary length argument. With a constant count, the compiler can turn each memcpy into a fixed-size load or store, and for whole pieces the zero initialisation is overwritten completely, so it can probably be dropped. A runtime length would put a variable-size copy into the main path for the sake of two bytes. A static_assert on `Bytes` keeps anyone from instantiating the function with more bytes than one vector holds.

Take a mixed tail byte with d = 10, s = 200 and a = 128. Under the present lines, `BlendByte` gets p = 190 * 128 = 24320 and q = (24320 + 1 + 95) >> 8 = 95, so it returns 105. Under the new lines the same values sit in lane 0 or lane 1, the lane computes the same p and q, and 105 is stored. With d = 200 and s = 10 the distance is again 190, and both versions subtract 95 and give 105 as well.

The idle lanes are harmless too. Their alpha is zero, so p is 0 and the quotient is (0 + 1 + 0) >> 8 = 0. Nothing overflows in the other lanes either: the largest product is 65025, and 65025 + 1 + 254 = 65280 still fits in 16 bits. That bound and the worked example are documented at `BlendByte` today, so they should move next to the vector quotient and not disappear with the scalar function.

The opaque tail deserves a separate look. At present only a transparent tail is skipped, so an opaque one goes through the full formula. With d = 55, s = 255 and a = 255, that gives p = 51000 and q = 51200 >> 8 = 200, and the result is 255, which is simply s. Copying the two source bytes gives the same 255, and the tail then follows the same rule as the whole pieces: skip, copy or blend. A transparent tail matches neither branch, so the destination keeps its bytes.

I do not expect a measurable gain in speed from this. The tail is two bytes per row, and a vector calculation for two bytes may cost about as much as two scalar ones. The purpose is a single source for the arithmetic. The existing static_assert that a row ends in one short piece remains important, because it also guarantees that `TailBytes` is greater than zero and that `kinds[r][WholePieces]` is a valid element.

For callers nothing changes. `BlendOnto` keeps its signature, and the call in the sprite drawing code passes the same row pointer and line stride as before. The comment at the top of the file does have to change, since it describes a tail finished byte by byte and two blend paths that share a division. Once the tail goes through `BlendPiece`, both statements are false.

A test should compare `BlendOnto` with the plain formula for every byte of the row, over a good spread of d, s and a in both directions, and it should include the last pixel with alpha 0, 128 and 255. Bytes 64 and 65 both belong to that pixel, so they always share one alpha, and any value from 1 to 254 makes the tail mixed. The test should also fill the destination beyond byte 65 of each row with a known pattern and check that it survives, because a store of the wrong length would show up there first.

@@ -2,8 +2,9 @@
  * Builds a byte-aligned copy of a 22 x 22 sprite and blends it onto blue-green-red 24-bit rows.
  * The constructor spreads each 4-byte pixel over three destination bytes, repeats its alpha for
  * each, and sorts every 16-byte piece of a row as transparent, opaque or mixed. BlendOnto then
- * skips, copies or vector-blends each whole piece and finishes the short tail byte by byte. Both
- * blend paths use the same exact division by 255.
+ * skips, copies or vector-blends each piece, including the short one that ends a row. BlendPiece
+ * holds the only copy of the blend formula and its exact division by 255, and serves pieces of
+ * either length.
  */
 #include "app/prepared_sprite.h"
 
@@ -13,28 +14,22 @@
 
 namespace {
 
-// d + (s - d) * a / 255 truncated toward zero moves d toward s by floor(|s - d| * a / 255), and
-// for 0 <= p <= 65025, floor(p / 255) = (p + 1 + (p >> 8)) >> 8, which stays below 65536.
-unsigned char BlendByte(unsigned d, unsigned s, unsigned a) {
-    // Taking the magnitude first keeps the unsigned arithmetic from wrapping; p is at most 255 *
-    // 255 = 65025. Example: d = 10, s = 200, a = 128 gives p = 24320 and q = (24320 + 1 + 95) >> 8
-    // = 95, the same as floor(24320 / 255), so the result is 105.
-    const unsigned p = (s >= d ? s - d : d - s) * a;
-    const unsigned q = (p + 1 + (p >> 8)) >> 8;
-    return static_cast<unsigned char>(s >= d ? d + q : d - q);
-}
-
-// The same for 16 bytes at once, in vector lanes: the compiler turns it into a few SIMD
+// Blending works on 16 bytes at once, in vector lanes: the compiler turns it into a few SIMD
 // instructions wherever the target has them.
 using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
 using Words16 = std::uint16_t __attribute__((vector_size(32)));
 
+// d + (s - d) * a / 255 truncated toward zero moves d toward s by floor(|s - d| * a / 255). Only
+// the first Bytes bytes are read and written, so a short piece never reaches past its row.
+template <int Bytes>
 void BlendPiece(unsigned char* d, const unsigned char* s, const unsigned char* a) {
-    Bytes16 dv, sv, av;
+    static_assert(Bytes > 0 && Bytes <= static_cast<int>(sizeof(Bytes16)), "one vector holds it");
+    // The lanes past a short piece stay zero, and their results are not stored.
+    Bytes16 dv = {}, sv = {}, av = {};
     // Loading through memcpy puts no alignment demand on the row pointers.
-    std::memcpy(&dv, d, sizeof dv);
-    std::memcpy(&sv, s, sizeof sv);
-    std::memcpy(&av, a, sizeof av);
+    std::memcpy(&dv, d, Bytes);
+    std::memcpy(&sv, s, Bytes);
+    std::memcpy(&av, a, Bytes);
     // The lane-wise comparison is a mask, so each ternary below picks its branch separately for
     // every one of the 16 bytes.
     const Bytes16 towardUp = sv >= dv;
@@ -42,10 +37,13 @@
     // The product needs 16 bits per lane, since 255 * 255 does not fit in a byte.
     const Words16 p =
         __builtin_convertvector(distance, Words16) * __builtin_convertvector(av, Words16);
-    // Each quotient is at most 255, so narrowing back to bytes loses nothing.
+    // For 0 <= p <= 65025, floor(p / 255) = (p + 1 + (p >> 8)) >> 8, and the sum stays below 65536.
+    // Example: d = 10, s = 200, a = 128 gives p = 24320 and q = (24320 + 1 + 95) >> 8 = 95, the
+    // same as floor(24320 / 255), so the result is 105. Each quotient is at most 255, so narrowing
+    // back to bytes loses nothing.
     const Bytes16 q = __builtin_convertvector((p + 1 + (p >> 8)) >> 8, Bytes16);
     const Bytes16 result = towardUp ? dv + q : dv - q;
-    std::memcpy(d, &result, sizeof result);
+    std::memcpy(d, &result, Bytes);
 }
 
 }  // namespace
@@ -75,8 +73,10 @@
 
 void PreparedSprite::BlendOnto(unsigned char* rows, long bytesPerLine) const {
     constexpr int WholePieces = RowBytes / PieceBytes;
-    // The tail is blended one byte at a time because a 16-byte load or store there would run past
-    // the row's 66 bytes.
+    constexpr int TailAt = WholePieces * PieceBytes;
+    // The tail is drawn at its own length because a 16-byte load or store there would run past the
+    // row's 66 bytes.
+    constexpr int TailBytes = RowBytes - TailAt;
     static_assert(WholePieces + 1 == Pieces, "a row ends in one short piece");
     for (int r = 0; r < Side; ++r, rows += bytesPerLine) {
         for (int piece = 0; piece < WholePieces; ++piece) {
@@ -90,15 +90,16 @@
                     std::memcpy(rows + at, source[r] + at, PieceBytes);
                     break;
                 case Mixed:
-                    BlendPiece(rows + at, source[r] + at, alpha[r] + at);
+                    BlendPiece<PieceBytes>(rows + at, source[r] + at, alpha[r] + at);
                     break;
             }
         }
-        // An opaque tail still goes through BlendByte, which gives s exactly at alpha 255: a
-        // distance of 200 gives p = 51000 and q = 51200 >> 8 = 200.
-        if (kinds[r][WholePieces] == Transparent) continue;
-        for (int at = WholePieces * PieceBytes; at < RowBytes; ++at) {
-            rows[at] = BlendByte(rows[at], source[r][at], alpha[r][at]);
+        // The tail follows the same three cases; a transparent one leaves the row as it is.
+        const PieceKind tail = kinds[r][WholePieces];
+        if (tail == Opaque) {
+            std::memcpy(rows + TailAt, source[r] + TailAt, TailBytes);
+        } else if (tail == Mixed) {
+            BlendPiece<TailBytes>(rows + TailAt, source[r] + TailAt, alpha[r] + TailAt);
         }
     }
 }
